When JXFileManagerMoveItem has to move a regular file to another file system, the file arrives with a fresh modification time and default permissions. It should keep the permissions and times it had, so that a move gives the same file wherever the temporary folder lies.

When source and target lie on different file systems, errno is EXDEV and JXFileManagerMoveItem falls back to jx_copy_dynamic followed by unlink. That carries over the bytes only. The new file's times come from the moment of writing, and its mode probably comes from the umask, or from a file that already stood at the target. A rename within one file system keeps both, so the result of a move depends on where the temporary folder is mounted. The converters do move pictures and thumbnails into their output this way.

The lstat in the fallback's condition already holds everything needed: it describes the source before the copy reads it, so even the access time is the old one. I apply its permission bits and both times to the target after a successful copy and before the source is unlinked. I do not put this into jx_copy_dynamic, because that also serves plain copies, where a new file with its own mode and time is what callers get today.

Take a source with mode 0640 that was last modified an hour ago, and a umask of 022. Today the moved file is probably 0644 and dated now; afterwards it is 0640 with the hour-old time. For a source with mode 0644, only the times differ.

The target needs care. It may be a device or a symbolic link, and neither is the moved file, so an lstat on the target limits the change to regular files. Only the bits in 0777 are applied. Some file systems refuse modes or times; the contents have arrived by then, so such a refusal does not fail the move. A failed copy still returns false and leaves the source in place. A test needs two file systems and should skip when it finds only one. It should compare mode and modification time before and after the move, and check that the source is gone.

@@ -310,6 +310,19 @@
     return result;
 }
 
+// Gives the copy at the path the permission bits and the times of the file it was made from, as
+// a rename would have kept them. Best effort: a file system that refuses them still holds the
+// whole contents.
+void keepModeAndTimes(char const* path, const struct stat& source) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return; // a device or a link is not the moved file
+    }
+    chmod(path, source.st_mode & 0777);
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyStream(FILE* in, FILE* out) {
     char chunk[4096];
     size_t n;
@@ -498,7 +511,11 @@
     if (errno != EXDEV || lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    return jx_copy_dynamic(from, to) && unlink(from) == 0;
+    if (!jx_copy_dynamic(from, to)) {
+        return false;
+    }
+    keepModeAndTimes(to, st);
+    return unlink(from) == 0;
 }
 
 bool JXFileManagerMoveItemS(JXString* from, JXString* to) {
